The report windows make the user change each check box by hand. Going from a mixed set of ticks to every report, or clearing the set to pick just one, costs a click per box. Please give the window one button that ticks every visible box. Once they are all ticked, the same button should clear them, and its text should say which of the two it will do: "Marcar todos" or "Desmarcar todos". Callers must hear of each box that changes, just as when the user clicks it. Hidden boxes stay as they are, and a window with fewer than two visible boxes shows no such button.

runCheckWindow builds one QCheckBox per CheckBox it receives, sets its starting state from b.checked, hides it when b.visible is false, and connects QCheckBox::toggled straight to b.toggled. The button row then holds only "Cancelar" and "Imprimir", pushed to the right by a stretch. Nothing acts on the boxes as a group, so the user has to change them one at a time.

The windows that use this function show why that matters. The choice window offers up to four reports and opens with some already ticked, depending on the coverage. The coverage-7305 window opens with both of its boxes ticked, so a user who wants only the second must notice and clear the first. Since both windows go through runCheckWindow, the button belongs there. Putting it in each caller would mean writing it twice, and the callers have no access to the widgets anyway.

I want a single button rather than a pair. When at least one visible box is clear, it reads "Marcar todos" and ticks them; when all are ticked, it reads "Desmarcar todos" and clears them. Both the text and the action come from the same question, allTicked, asked of the boxes themselves. That keeps the existing comment true: the window still has no tick state of its own. A tri-state master check box would be the other obvious choice, but it would sit among the reports and look like one of them.

The click handler uses setChecked instead of calling the b.toggled callbacks directly. QCheckBox emits toggled only when its state really changes, so the caller hears about exactly the boxes that moved, through the connection that already serves user clicks. The target state has to be computed once, before the loop. If it were asked again for each box, clearing the first box would make allTicked false, and the next step would start ticking instead of clearing.

Take three boxes: A visible and ticked, B visible and clear, C hidden and ticked. Today, ticking everything means clicking B, and clearing everything after that takes two more clicks. With the button, it opens as "Marcar todos". One click calls B's callback with true, leaves A silent because it is already ticked, and changes the text to "Desmarcar todos". A second click calls A's and then B's callback with false, and the text returns to "Marcar todos". C's callback is not called in either case. If the user clears A by hand while both are ticked, the text also changes at once, because each visible box's toggled signal refreshes it.

Which boxes count as visible must come from b.visible and not from box->isVisible(). While the column is being filled the dialog is not yet on screen, so isVisible() would be false for every box. I collect the pointers in the same branch that hides the others. Leaving hidden boxes out also agrees with ChoiceReport, whose contract says that a hidden box cannot change. With only one visible box the button would merely duplicate it, so it appears only from two upwards.

Two Qt details need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new button comes before "Cancelar" in the row, so it could become the button that Enter presses while a check box has focus. Calling setAutoDefault(false) keeps it out of that choice. The lambdas also capture the vector of pointers by value and use the button as their context object, because the function that builds the button returns before the user can click anything. The pointers stay good as long as the boxes do, and the boxes belong to the dialog.

A test should open a window with a ticked, a clear and a hidden box, click the button twice, and check the button's text and the exact callbacks after each click. It should also check that a single visible box gives no such button, and that clearing one box by hand brings "Marcar todos" back. Existing tests probably look up "Cancelar" and "Imprimir" by their text, in which case the extra button does not disturb them; one that picks buttons by position would have to be checked.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "factura/reports/check_window.h"
 #include "factura/reports/choice_report.h"
@@ -13,6 +15,33 @@
 #include "records/globals.h"
 
 namespace factura::reports {
+
+namespace {
+
+bool allTicked(const std::vector<QCheckBox*>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The button that ticks all of `boxes`, or clears them when all are ticked already; its text
+// says which of the two the next click does.
+QPushButton* makeAllButton(const std::vector<QCheckBox*>& boxes) {
+    auto* button = new QPushButton;
+    // Never the button Enter presses from a check box.
+    button->setAutoDefault(false);
+    // The captures are copies: the connections outlive this function.
+    const auto relabel = [button, boxes] { button->setText(allTicked(boxes) ? "Desmarcar todos" : "Marcar todos"); };
+    relabel();
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, button, relabel);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        // Decided once, before the first box changes. A box already in that state emits nothing,
+        // so the caller hears only of the boxes that change.
+        const bool on = !allTicked(boxes);
+        for (QCheckBox* box : boxes) box->setChecked(on);
+    });
+    return button;
+}
+
+}  // namespace
 
 void runCheckWindow(const std::string& caption, const std::string& prompt, const std::vector<CheckBox>& boxes,
                     const std::function<void()>& cancel, const std::function<bool()>& print) {
@@ -23,13 +52,18 @@
     auto* column = new QVBoxLayout(&window);
     column->addWidget(new QLabel(QString::fromStdString(prompt)));
     QCheckBox* first = nullptr;
+    std::vector<QCheckBox*> shown;  // the boxes the user can see
     for (const CheckBox& b : boxes) {
         // Made inside the window: a box shown before it has a parent opens as a window of its own.
         auto* box = new QCheckBox(QString::fromStdString(b.text), &window);
         if (!b.tip.empty()) box->setToolTip(QString::fromStdString(b.tip));
         box->setChecked(b.checked);
         column->addWidget(box);
-        if (!b.visible) box->hide();
+        // Asked of `b`: no box is on screen yet, so isVisible() would be false for all of them.
+        if (b.visible)
+            shown.push_back(box);
+        else
+            box->hide();
         // Each change goes straight to the caller's callback; the window keeps no tick state of
         // its own.
         QObject::connect(box, &QCheckBox::toggled, b.toggled);
@@ -38,6 +72,8 @@
     auto* buttons = new QHBoxLayout;
     auto* cancelButton = new QPushButton("Cancelar");
     auto* printButton = new QPushButton("Imprimir");
+    // For a single box the button would only repeat it.
+    if (shown.size() > 1) buttons->addWidget(makeAllButton(shown));
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     buttons->addWidget(printButton);
